The settings commands work on one setting or on the whole table, with nothing in between. `get` takes a single key, `apply` compares and writes whatever its file sets, and `dump` polls and prints the full table. To copy only the cable delay from one receiver to another, an operator has to edit the file by hand.

Let `get` take several keys. Give `apply` and `dump` the options `--only` and `--except`, each with a comma-separated list of keys. The output should name the settings left out. `apply --only` with a key that the file doesn't set must fail before the receiver is touched. Without the options, results stay as they are.

The three reading and writing commands know two sizes of work. `defineGet` binds its positional argument to one `std::string`, so the action either calls `addSettings` for everything or `addSetting` for the one key that `findSetting` returns. `defineApply` passes all that `parseStateFile` returns to `compare`, and `stateFileOf` walks `allSettings()` without a condition. None of them can work on a chosen part.

That matters most for `apply`, because it writes. An operator who keeps one state file for a site and wants only the cable delay from it has to make a shortened copy of the file. Such copies drift away from the file they came from, which is what a state file is meant to prevent. For `dump` the cost is time as well: a poll without a reply can block for up to 5 seconds, and the loop calls `get` on every setting, including those nobody asked for.

I want one notion of choice that `apply` and `dump` share, so that the options cannot come to mean different things. A small `Selection` holds the keys of `--only` and of `--except`, and its `takes` method answers for one setting. With both lists empty, `takes` returns true for every setting, so a plain `apply` or `dump` needs no special path. The two options exclude each other in the parser, because naming a key in both has no sensible reading.

The way the list is typed needs care. CLI11 lets an option bound to a vector swallow the arguments after it, so `apply --only cable-delay state.conf --dry-run` would offer `state.conf` to the key check and fail. I therefore limit the option to one argument with `allow_extra_args(false)` and split that argument at commas with `delimiter(',')`. The split comes before validation, so `CLI::IsMember(settingKeys())` checks each key by itself, and an unknown key is refused while parsing, as it is for `get` today.

For `get` a plain positional list is the better form, since no other positional argument competes with it. `get cable-delay` keeps its spelling and still makes the same single `addSetting` call. The alternative is to give `get` the same two options, but that would add a second spelling for what the positional argument already expresses.

With several keys I have to settle order and repetition. I walk `allSettings()` and take what was named, instead of walking the typed words. This gives the order of the table, which the commands already share, and it makes a key typed twice appear once. Walking the typed words would need its own check for repeats, because otherwise the same fact would be polled and added to the report twice.

`get` with several keys also has to cope with a silent receiver. `addSettings` is documented to stop asking a receiver that does not answer, and a list of named keys should be no more stubborn. Once the gathered status contains `kNoReply`, the remaining named settings go through `report.missing` as "not asked". They are null for programs, and the exit status still carries the 4. With a single key this branch is never reached.

In `apply` the filter belongs between parsing and `session.knownReceiver()`. The whole file is still parsed first, so a mistake on a line that would be left out still refuses the file. That is deliberate: the comment there says that a file with a mistake must change nothing, and whether a file is valid should not depend on the options. Filtering before `compare` also means that a setting left out is not compared, so it cannot turn up as a difference to write.

A key after `--only` that the file does not set is the case that could mislead. If it were simply ignored, `apply --only cable-delay` on a file without that line would have nothing to do and would end as if all were well. I throw a usage `Failure` that names the file and the absent keys, before the receiver is asked for. A key after `--except` that the file lacks is harmless, since the outcome is already what was asked for, so it passes silently.

Leaving settings out should be visible afterwards. For `apply` I add a "Left out" line and a `left_out` array to the outcome that `reportOf` returns, but only when something from the file was dropped. For `dump` the text itself has to say it, because the file outlives the command: the header begins with "Some settings" and a comment line lists the missing keys. Since `#` begins a comment in a state file, `apply` reads such a file without any change to the parser. The JSON `settings` object holds the chosen settings alone, so null keeps its meaning of a setting that could not be had.

Take a file with `cable-delay = 28 ns` and `fix-mode = 3D`, and a receiver that holds 50 ns and automatic fix mode. Today `ubxctl apply state.conf` finds two differences and writes both. With `--only cable-delay`, `wanted` shrinks to the one entry with the value 28, only that is compared and written, and the report ends with "Left out: fix-mode". With `--except cable-delay` the roles are exchanged. One thing lies beyond this command: writing one setting can disturb another on the receiver, and `change` is documented to put that right, so I expect `apply` to be covered through it, but that still has to be checked.

For reading, `ubxctl get cable-delay fix-mode` has no place for its second word today, because the option is bound to one string. Afterwards it gives both facts in one report. `ubxctl dump --only cable-delay` polls that one setting, and for a delay of 28 ns it prints the header, the comment with the keys left out, the setting's own comment and `cable-delay = 28 ns`.

Some smaller things follow. `joined` puts spaces between words, and the new messages need commas, so it gets a separator parameter whose default is the space; `runSet` gets the same text as before. `dump` now takes keys, so it should show the list of settings in its help as the other three commands do, and the comment in `settingsHelp` has to include it. The `--output` file name and the selection of `dump` move into one shared `Arguments` struct, following the pattern of `defineApply`.

Tests should pin down that `apply` and `dump` without options give exactly the present text and JSON, with no `left_out` member. For `apply`, they should check that an absent `--only` key ends with 64 and makes no call on the control interface, that a file name directly after the key list is still taken as the file, and that a bad value on an excluded line still fails. For `get`, a repeated key should appear once, and a missing reply to the first setting should leave the second marked as not asked. A partial `dump` fed back into `apply` should parse and touch just the settings it contains.

@@ -1,6 +1,10 @@
 // Commands for the table of settings: get, set, apply, dump.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,11 +31,47 @@
     return keys;
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Which settings apply and dump deal with: all of them while both lists are empty.
+struct Selection
+{
+    std::vector<std::string> only;   ///< these and no others
+    std::vector<std::string> except; ///< all but these; the parser refuses both lists together
+
+    bool takes(const Setting& setting) const
+    {
+        if (!only.empty()) return contains(only, setting.key);
+        return !contains(except, setting.key);
+    }
+};
+
+// Adds --only and --except. Each takes a single argument with commas between the keys, so that a
+// FILE behind it is not taken for another key. CLI11 splits the argument before it checks the
+// keys, one by one.
+void addSelection(CLI::App& app, Selection& selection)
+{
+    const auto addKeys = [&app](const char* name, std::vector<std::string>& keys, const char* help) {
+        return app.add_option(name, keys, help)
+            ->type_name("KEYS")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(settingKeys()));
+    };
+    CLI::Option* const only = addKeys("--only", selection.only, "Only these settings, with commas between the keys");
+    CLI::Option* const except =
+        addKeys("--except", selection.except, "All settings but these, with commas between the keys");
+    only->excludes(except);
+}
+
 /// For the help: a line for each setting with what it takes.
 std::string settingsHelp()
 {
-    // The footer of get, set and apply: each key with its label, its help and the choices its
-    // format takes.
+    // The footer of get, set, apply and dump: each key with its label, its help and the choices
+    // its format takes.
     std::string text = "\nSettings:\n";
     for (const Setting& setting : allSettings()) {
         text += "  " + std::string(setting.key) + "\n      " + setting.label + ": " + setting.help + "\n      " +
@@ -40,20 +80,38 @@
     return text;
 }
 
-// The key lives in a shared pointer because CLI11 writes it during parsing, after defineGet has
-// returned, and the action reads it later.
+// Adds the settings with these keys in the order of the table, each once however often it was
+// typed. After a poll without a reply the others are not asked for, since each could wait just as
+// long; they are reported as missing.
+int addNamedSettings(Report& report, Receiver& receiver, const std::vector<std::string>& keys)
+{
+    int status = kDone;
+    for (const Setting& setting : allSettings()) {
+        if (!contains(keys, setting.key)) continue;
+        if ((status & kNoReply) != 0) {
+            report.missing(setting.label, setting.jsonKey, "not asked");
+            continue;
+        }
+        status |= addSetting(report, receiver, setting);
+    }
+    return status;
+}
+
+// The keys live in a shared pointer because CLI11 writes them during parsing, after defineGet has
+// returned, and the action reads them later.
 Action defineGet(CLI::App& app)
 {
-    const auto key = std::make_shared<std::string>();
-    app.add_option("key", *key, "The setting; all of them without it")->check(CLI::IsMember(settingKeys()));
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    app.add_option("key", *keys, "The setting, or several; all of them without it")
+        ->check(CLI::IsMember(settingKeys()));
     app.footer(settingsHelp());
-    return [key](Session& session) {
+    return [keys](Session& session) {
         Outcome outcome{Report("get")};
         Receiver& receiver = session.receiver();
-        if (key->empty()) {
+        if (keys->empty()) {
             outcome.status = addSettings(outcome.report, receiver);
         } else {
-            outcome.status = addSetting(outcome.report, receiver, *findSetting(*key));
+            outcome.status = addNamedSettings(outcome.report, receiver, *keys);
         }
         return outcome;
     };
@@ -69,12 +127,13 @@
     bool singleBand = false;
 };
 
-// {"GPS", "Galileo"} gives "GPS Galileo"; no words give an empty text.
-std::string joined(const std::vector<std::string>& words)
+// {"GPS", "Galileo"} gives "GPS Galileo", or "GPS, Galileo" with ", " between them; no words give
+// an empty text.
+std::string joined(const std::vector<std::string>& words, const char* between = " ")
 {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : between) + word;
     return text;
 }
 
@@ -183,43 +242,91 @@
     return [arguments](Session& session) { return runSet(session, *arguments); };
 }
 
+// Takes out of the settings of a file those that the selection leaves out, and gives their keys.
+// A key after --only that the file does not set is a usage Failure: the command would otherwise
+// do nothing about it and end as if all were well.
+std::vector<std::string> takeLeftOut(std::vector<WantedSetting>& wanted, const Selection& selection,
+                                     const std::string& fileName)
+{
+    std::vector<std::string> absent;
+    for (const std::string& key : selection.only) {
+        const bool isSet = std::any_of(wanted.begin(), wanted.end(),
+                                       [&key](const WantedSetting& one) { return key == one.setting->key; });
+        if (!isSet && !contains(absent, key)) absent.push_back(key);
+    }
+    if (!absent.empty()) {
+        throw Failure(kUsage, fileName + " does not set " + joined(absent, ", ") +
+                                  "; --only takes keys that the file sets");
+    }
+
+    std::vector<WantedSetting> chosen;
+    std::vector<std::string> leftOut;
+    for (const WantedSetting& one : wanted) {
+        if (selection.takes(*one.setting)) {
+            chosen.push_back(one);
+        } else {
+            leftOut.emplace_back(one.setting->key);
+        }
+    }
+    wanted = std::move(chosen);
+    return leftOut;
+}
+
 // The differences from compare go to apply unless --dry-run is given, and reportOf lists them in
-// either case.
+// either case. What --only or --except leaves out of the file is neither compared nor written.
 Action defineApply(CLI::App& app)
 {
     struct Arguments
     {
         std::string file;
         bool dryRun = false;
+        Selection selection;
     };
     const auto arguments = std::make_shared<Arguments>();
     app.add_option("file", arguments->file, "Lines \"key = value\", # begins a comment; - is standard input")
         ->required()
         ->type_name("FILE");
     app.add_flag("--dry-run", arguments->dryRun, "Only show what differs");
+    addSelection(app, arguments->selection);
     app.footer("\nOnly what differs is written, and each setting is read back. ubxctl dump writes such a file.\n" +
                settingsHelp());
     return [arguments](Session& session) {
-        // Before the receiver is touched: a file with a mistake must change nothing.
-        const std::vector<WantedSetting> wanted =
-            parseStateFile(readStateFile(arguments->file), arguments->file == "-" ? "stdin" : arguments->file);
+        // Before the receiver is touched: a file with a mistake must change nothing, even where
+        // the mistake is in a line that is left out.
+        const std::string fileName = arguments->file == "-" ? "stdin" : arguments->file;
+        std::vector<WantedSetting> wanted = parseStateFile(readStateFile(arguments->file), fileName);
+        const std::vector<std::string> leftOut = takeLeftOut(wanted, arguments->selection, fileName);
         Receiver& receiver = session.knownReceiver();
         std::vector<Difference> differences = compare(receiver, wanted);
         if (!arguments->dryRun) apply(receiver, differences);
-        return reportOf(differences, arguments->dryRun);
+        Outcome outcome = reportOf(differences, arguments->dryRun);
+        if (!leftOut.empty()) {
+            outcome.report.data("left_out", leftOut);
+            outcome.report.line("Left out: " + joined(leftOut, ", "));
+        }
+        return outcome;
     };
 }
 
 // Builds, in the line format apply reads, the text that dump prints or writes: a key = value line
-// for each setting that was read and a comment line for the others. The same values go into the
-// report's data, null for those missing. Each reading's status is OR-ed into the outcome.
-std::string stateFileOf(Receiver& receiver, Outcome& outcome)
-{
+// for each setting that was read and a comment line for those that were not. The same values go
+// into the report's data, null for those missing. Each reading's status is OR-ed into the outcome.
+// Settings that the selection leaves out are not read; a comment at the top names them, so that
+// the file does not pass for a complete one.
+std::string stateFileOf(Receiver& receiver, const Selection& selection, Outcome& outcome)
+{
+    std::vector<std::string> leftOut;
+    for (const Setting& setting : allSettings()) {
+        if (!selection.takes(setting)) leftOut.emplace_back(setting.key);
+    }
+
     const Identity& identity = receiver.identity();
-    std::string text = "# Settings of a " + identity.modelName() + ", " + identity.firmware +
-                       "; write them to a receiver with: ubxctl apply FILE\n";
+    std::string text = (leftOut.empty() ? "# Settings of a " : "# Some settings of a ") + identity.modelName() + ", " +
+                       identity.firmware + "; write them to a receiver with: ubxctl apply FILE\n";
+    if (!leftOut.empty()) text += "# Left out: " + joined(leftOut, ", ") + "\n";
     Json settings = Json::object();
     for (const Setting& setting : allSettings()) {
+        if (!selection.takes(setting)) continue;
         const Reading reading = setting.get(receiver);
         text += "\n# " + std::string(setting.label) + ", " + setting.help + "\n";
         if (reading.value.has_value()) {
@@ -233,20 +340,28 @@
         outcome.status |= reading.status;
     }
     outcome.report.data("settings", settings);
+    if (!leftOut.empty()) outcome.report.data("left_out", leftOut);
     return text;
 }
 
 Action defineDump(CLI::App& app)
 {
-    const auto file = std::make_shared<std::string>();
-    app.add_option("--output", *file, "Into this file instead of standard output")->type_name("FILE");
-    return [file](Session& session) {
+    struct Arguments
+    {
+        std::string file;
+        Selection selection;
+    };
+    const auto arguments = std::make_shared<Arguments>();
+    app.add_option("--output", arguments->file, "Into this file instead of standard output")->type_name("FILE");
+    addSelection(app, arguments->selection);
+    app.footer(settingsHelp());
+    return [arguments](Session& session) {
         Outcome outcome{Report("dump")};
-        std::string text = stateFileOf(session.knownReceiver(), outcome);
-        if (!file->empty()) {
+        std::string text = stateFileOf(session.knownReceiver(), arguments->selection, outcome);
+        if (!arguments->file.empty()) {
             // Written to the file, and only the file's name goes into the report.
-            writeAtomically(*file, text);
-            outcome.report.data("output", *file);
+            writeAtomically(arguments->file, text);
+            outcome.report.data("output", arguments->file);
         } else {
             // The text is never empty here: the header line already ends in a newline, and the
             // last newline is what is dropped.
